The conference icon's hint and the display's summary each work out for themselves which parties are connected, still being connected or unavailable. The rule is written out twice, including the off-hook check that decides whether a connected extension counts as talking. A correction made in one text can easily miss the other, and the two would then disagree about the same conference. The sorting rule should exist once and serve both texts. Both texts must stay exactly as they are today, including their order, styling, trailing commas and the line each one leaves out.

ConferenceHintText and summaryText answer the same question in two separate bodies: under which heading does each party of the conference belong? Both read the state of the conference's city line, then walk internal lines 1 to Linie::kInternalLines, and both fill variables named connected, connecting and unavailable. The conditions agree today, but nothing except care keeps them in agreement.

The part that worries me most is the off-hook test. A line in PartyState::Connected goes under connected only when lines.internal(line) is not null and its state is LiniaWewnetrzna::kOffHook, and otherwise it goes under connecting. That is a judgement about what the user should see, and it is the kind of rule somebody will want to refine. Whoever changes it in the hint has to remember that summaryText holds a second copy.

The two bodies also differ on purpose, and the duplication hides those differences. The hint leaves out owner_ + 1, because the owner is already named at the top, while the summary leaves out ownLine_. The hint names extensions through the directory, while the summary shows extensionText only. The hint passes the directory to cityPartyName, and the summary passes nullptr. I want a reader to see these three choices at a glance instead of finding them by comparing two loops.

So I put the sorting into one function, listParties, which returns three vectors of strings in a small PartyLists struct. The skipped line and the two ways of naming a party are its parameters. Each text then makes a single call that states only what is particular to that text.

I considered making it a private member of Konferencja, but that needs a declaration in the class, and nothing here requires private access. The public accessors cityState, conferenceCityLine and internalState supply all the state it reads. The one private call, cityPartyName, stays inside lambdas written in the member functions, where access is allowed. A free function template in the unnamed namespace is therefore enough.

I also considered returning line references and letting each text name them afterwards. That would leave three naming loops in each caller, plus a special value for the city party. Passing the naming as callables keeps the callers short. It also means that a name is asked for only when a party is really listed, as now. Passing the city name as a finished string would run a directory lookup in the hint even when the city party has no state.

The order of the items has to survive. Today the city party is put into its list before the loop over the internal lines starts, so it always stands first under its heading, and the extensions follow in ascending line order. listParties keeps that sequence. In the hint, the owner's name is still built before any other party is named, because the string out is initialised ahead of the call.

The unavailable case needs care, because it ignores the skipped line. Both loops record a PartyState::Unavailable line before they compare it with the owner or the own line, so an owner marked unavailable still appears under that heading. I keep the check in that position. An extension whose state is only PartyState::Connecting lands in no list in either text today, because the loop continues for anything that is not Connected. I keep that too and say so in a comment, since a reader might otherwise take it for an oversight of the shared function.

The summary cannot use joinLines, because its format is different. Its bold lambda wraps an item in style codes and adds a comma and a space, so every list ends in a comma. Unavailable items get the comma without the codes, and the whole list is wrapped once at the end. A helper named commaList covers both forms with a boolean for the bold items. The owner in the summary goes through it as a list of one, which preserves the comma after the owner's number.

Take a conference where owner_ is 0, ownLine_ is 3, and lines 1, 3 and 5 are connected. Lines 1 and 3 are off hook and line 5 is on hook, line 7 is unavailable, and the city party 601222333 is connected. No extension has a number in the table yet, so extensionText gives 10, 12, 14 and 16 for these lines. The present summary puts bold 601222333 and bold 10 under Połączeni, bold 14 under Łączenie, and a plain 16 inside the wrapped Niedostępni list. With ownLine_ as the skipped line, listParties returns {601222333, 10}, {14} and {16}, and commaList turns them into the same characters.

For the same conference the hint skips line 1 instead. Its connected list holds the city party's text and the text for line 3, its connecting list holds line 5, and its unavailable list holds line 7. The new call passes owner_ + 1, which is 1, and yields the same three lists. I bind the result to the names connected, connecting and unavailable, so the code that appends the hint's sections works on the same kind of vectors as before.

One oddity sits right beside this work. The hint's Połączeni heading closes its italics with \foi, where the owner heading uses \f0i. It looks like a slip, but correcting it changes the text that callers receive, and ConferenceControl.cpp returns that text directly. This work promises unchanged output, so I leave it for a decision of its own.

The comment above cityPartyName says that without a directory the number comes back bold. The styling is really applied by the summary, and after this change it is applied by commaList, so I correct the comment to say that the caller adds the style. I also extend the opening comment of the source, which says that the flags drive both texts, with the fact that the texts share one grouping.

The existing test compares the whole hint with EXPECT_EQ, which guards that side well. For the summary I would pin a full string too, using the conference above, because the trailing commas and the unstyled items under Niedostępni are easy to disturb. A second case should have an owner different from the own line and compare both texts, so that the two skipped lines cannot be swapped unnoticed. A third should mark the skipped line unavailable and expect it under Niedostępni.

@@ -4,8 +4,8 @@
  * and unavailable bits as dials go out and fail. onReport sets or clears the connected bit from
  * each report and resets the state once the own line is no longer connected. dialFailed,
  * dialAccepted and dropAccepted move counts from pending to accepted to gone, while the flags
- * drive the member list, the membership test and both texts. The two notice deadlines are set,
- * polled and ended against the caller's tick.
+ * drive the member list, the membership test and both texts, which share one grouping of the
+ * parties. The two notice deadlines are set, polled and ended against the caller's tick.
  */
 #include "telephony/Konferencja.h"
 
@@ -44,12 +44,68 @@
     return out;
 }
 
+std::string commaList(const std::vector<std::string>& items, bool boldItems)
+{
+    // Every item is followed by ", ", the last one too; no items give an empty string. With
+    // boldItems each item is wrapped in style codes of its own.
+    std::string out;
+    for (const std::string& item : items) {
+        out += boldItems ? "\f1b" + item + "\f0b, " : item + ", ";
+    }
+    return out;
+}
+
 // The directory number of an extension as the lists show it; 10 + its index while the
 // numbering table has not told it yet.
 std::string extensionText(const Linie& lines, int line)
 {
     const std::int32_t n = lines.extensionNumber(line);
     return std::to_string(n != 0 ? n : 9 + line);
+}
+
+// The parties by the heading the texts show them under: in each list the city party first, then
+// the extensions in line order.
+struct PartyLists {
+    std::vector<std::string> connected;
+    std::vector<std::string> connecting;
+    std::vector<std::string> unavailable;
+};
+
+// Sorts the parties for the hint and the summary. cityName() and lineName(line) give a party's
+// text and are called only for a party that is listed. skippedLine is the internal line the text
+// leaves out of the connected and connecting lists.
+template <typename CityName, typename LineName>
+PartyLists listParties(const Konferencja& conference, const Linie& lines, int skippedLine,
+                       const CityName& cityName, const LineName& lineName)
+{
+    using PartyState = Konferencja::PartyState;
+    PartyLists lists;
+    // The city party goes into at most one list, chosen by its state; None adds it nowhere.
+    const PartyState city = conference.cityState(conference.conferenceCityLine() + 1);
+    if (city == PartyState::Connected) {
+        lists.connected.push_back(cityName());
+    } else if (city == PartyState::Connecting) {
+        lists.connecting.push_back(cityName());
+    } else if (city == PartyState::Unavailable) {
+        lists.unavailable.push_back(cityName());
+    }
+    for (int line = 1; line <= Linie::kInternalLines; ++line) {
+        const PartyState s = conference.internalState(line);
+        // An unavailable line is listed even when it is skippedLine. An extension that is only
+        // dialled and not yet reported is in no list.
+        if (s == PartyState::Unavailable) {
+            lists.unavailable.push_back(lineName(line));
+        }
+        if (s != PartyState::Connected || line == skippedLine) {
+            continue;
+        }
+        const LiniaWewnetrzna* l = lines.internal(line);
+        // A connected line counts as talking only while its own line state is off hook; otherwise
+        // it is listed as still being connected.
+        const bool talking = l != nullptr && l->state() == LiniaWewnetrzna::kOffHook;
+        (talking ? lists.connected : lists.connecting).push_back(lineName(line));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -287,7 +343,7 @@
 }
 
 // The city party by its contact's name, else its number; "miejska" when the exchange gave no
-// number. Without a directory (the display) the number itself, bold.
+// number. Without a directory (the display) the number itself; the caller adds the style.
 std::string Konferencja::cityPartyName(const Linie& lines, const CallerDirectory* directory) const
 {
     const LiniaMiejska* city = lines.city(conferenceCityLine_ + 1);
@@ -308,36 +364,10 @@
     const auto name = [&](int line) { return partyText(directory, extensionText(lines, line), false, true); };
     // The owner comes first and by name; owner_ is 0-based, hence the + 1.
     std::string out = "\f1bKonferencja\f0b\r\n\f1iWłaściciel:\f0i\r\n\f1b" + name(owner_ + 1) + "\f0b";
-    std::vector<std::string> connected;
-    std::vector<std::string> connecting;
-    std::vector<std::string> unavailable;
-    // The city party goes into at most one list, chosen by its state; None adds it nowhere.
-    const PartyState city = cityState(conferenceCityLine_ + 1);
-    if (city == PartyState::Connected) {
-        connected.push_back(cityPartyName(lines, &directory));
-    } else if (city == PartyState::Connecting) {
-        connecting.push_back(cityPartyName(lines, &directory));
-    } else if (city == PartyState::Unavailable) {
-        unavailable.push_back(cityPartyName(lines, &directory));
-    }
-    for (int line = 1; line <= Linie::kInternalLines; ++line) {
-        const PartyState s = internalState(line);
-        // An unavailable line is listed even when it is the owner. Unavailable is never Connected,
-        // so the line cannot also land in another list.
-        if (s == PartyState::Unavailable) {
-            unavailable.push_back(name(line));
-        }
-        // The owner is already named at the top, so it is left out of the connected and connecting
-        // lists.
-        if (s != PartyState::Connected || line == owner_ + 1) {
-            continue;
-        }
-        const LiniaWewnetrzna* l = lines.internal(line);
-        // A connected line counts as talking only while its own line state is off hook; otherwise
-        // it is listed as still being connected.
-        const bool talking = l != nullptr && l->state() == LiniaWewnetrzna::kOffHook;
-        (talking ? connected : connecting).push_back(name(line));
-    }
+    // The owner is already named at the top, so it is left out of the connected and connecting
+    // lists.
+    const auto [connected, connecting, unavailable] = listParties(
+        *this, lines, owner_ + 1, [&] { return cityPartyName(lines, &directory); }, name);
     // Each non-empty list becomes its own section after a blank line; empty lists add nothing.
     if (!connected.empty()) {
         out += "\r\n\r\n\f1iPołączeni:\foi\r\n" + joinLines(connected);
@@ -361,46 +391,23 @@
 
 std::string Konferencja::summaryText(const Linie& lines, platform::Tick now) const
 {
-    // Each item is wrapped in style codes and followed by ", ", so every list ends in ", ".
-    const auto bold = [](const std::string& item) { return "\f1b" + item + "\f0b, "; };
-    std::string connected;
-    std::string connecting;
-    std::string unavailable;
-    const PartyState city = cityState(conferenceCityLine_ + 1);
-    if (city == PartyState::Connected) {
-        connected += bold(cityPartyName(lines, nullptr));
-    } else if (city == PartyState::Connecting) {
-        connecting += bold(cityPartyName(lines, nullptr));
-    } else if (city == PartyState::Unavailable) {
-        // The unavailable city party is not wrapped on its own, because the whole unavailable list
-        // is wrapped when appended below.
-        unavailable += cityPartyName(lines, nullptr) + ", ";
-    }
-    for (int line = 1; line <= Linie::kInternalLines; ++line) {
-        const PartyState s = internalState(line);
-        if (s == PartyState::Unavailable) {
-            // Unavailable extensions are shown by number only, not by contact name as in the hint.
-            unavailable += extensionText(lines, line) + ", ";
-        }
-        // Unlike the hint, the summary skips the own line rather than the owner from the connected
-        // and connecting lists.
-        if (s != PartyState::Connected || line == ownLine_) {
-            continue;
-        }
-        const LiniaWewnetrzna* l = lines.internal(line);
-        const bool talking = l != nullptr && l->state() == LiniaWewnetrzna::kOffHook;
-        (talking ? connected : connecting) += bold(extensionText(lines, line));
-    }
+    // Unlike the hint, the summary skips the own line rather than the owner from the connected
+    // and connecting lists, and shows parties by number only, not by contact name.
+    const auto [connected, connecting, unavailable] = listParties(
+        *this, lines, ownLine_, [&] { return cityPartyName(lines, nullptr); },
+        [&](int line) { return extensionText(lines, line); });
     // The owner is shown by extension number rather than by contact name.
-    std::string out = "\f1bKonferencja\f0b\r\nWłaściciel: " + bold(extensionText(lines, owner_ + 1));
+    std::string out =
+        "\f1bKonferencja\f0b\r\nWłaściciel: " + commaList({extensionText(lines, owner_ + 1)}, true);
     if (!connected.empty()) {
-        out += "\r\nPołączeni: " + connected;
+        out += "\r\nPołączeni: " + commaList(connected, true);
     }
     if (!connecting.empty()) {
-        out += "\r\nŁączenie: " + connecting;
+        out += "\r\nŁączenie: " + commaList(connecting, true);
     }
     if (!unavailable.empty()) {
-        out += "\r\nNiedostępni: \f1b" + unavailable + "\f0b";
+        // The whole unavailable list is wrapped at once, so its items carry no style of their own.
+        out += "\r\nNiedostępni: \f1b" + commaList(unavailable, false) + "\f0b";
     }
     if (cityDisconnectedShown(now)) {
         out += "\r\n\f1bLinia miejska odłączona\f0b";
